The ECG reader fuzz target misses several promises the readers document. A strip longer than the reading limit passes, and so does a strip whose leads are all mostly saturated, or unread time reported by a format that should refuse instead of cutting. For CSV, the target reads each input with and without a given rate but never compares the two, so a given rate that overrides the file's own goes unnoticed. A wrong rate scales every interval measured afterwards. Make the target stop on each of these, and keep all its present checks.

The target holds whatever a reader hands out to the list in its opening comment: a positive rate, leads with samples, finite microvolts, ordered clipped indices and finite fiducial times. Those are properties of a well-formed Recording. ecg/Reader.h promises more than that: a strip above kMaxStripSeconds is refused, or cut at the limit for EDF, a file whose leads are all mostly saturated is refused, and csvRateHz serves a CSV that has neither a time column nor a frequency line. CheckResult asks for none of these, so a reader could break them on a fuzzed input and the run would go on.

The strip length is the simplest case. Take a strip at 500 Hz whose leads hold 400000 finite samples, which is 800 s of signal. Under the present lines no lead is empty and nothing compares the sample count with the rate, so the length raises no objection. With kMaxStripSeconds at 600, the new bound is 600 × 500 + 2, or 300002 samples, and the target stops with the lead's name. The check multiplies the limit by the rate instead of dividing the count by the rate, but it still needs a sane rate, so it has to run after CheckGroup on the strip.

The 2 extra samples are deliberate. A reader may measure duration from the first sample to the last, in which case n samples span n - 1 steps and a strip of exactly 600 s holds one sample more than 600 times the rate. The second sample absorbs rounding when the rate comes from dividing by a time step. A tighter bound could stop the run on a strip that the reader accepts rightly. The CSV reader probably estimates its rate from the time column, so how it tolerates uneven steps near the 600 s limit still has to be checked against this margin.

For saturation, the header's rule concerns all the leads together: one saturated lead is kept so that the others can still be measured, so a check on each lead alone would be wrong. I therefore look for at least one lead whose clipped count is not above kSaturatedShare of its samples. With two leads of 10 samples and 6 clipped in each, the limit is 5, both leads are above it, and the strip should have been refused. With 5 clipped in one of them the strip is acceptable, because the constant's comment says "above this share". A lead with no clipped samples always satisfies the condition. The rule applies to the rhythm strip, so I leave the machine's median beat out of both this check and the length check.

Unread time is currently only required not to be negative. The header gives unreadSeconds a meaning for EDF alone, since the other formats refuse a strip that is too long. A nonzero value is therefore legitimate only when result.format is Edf. I use the format in the result and not TOLVENAR_FUZZ_FORMAT, because the EDF build goes through ReadRecording, which chooses the reader by content: bytes in a file named .edf may turn out to be something else. The present check on the sign stays as it is.

The CSV branch already does most of the work for the most useful check. It reads the same bytes twice, once plainly and once with csvRateHz at 250, but each result is checked and then dropped. Suppose a file's time column advances by 2 ms, so its own rate is 500 Hz. If the option took precedence, the second strip would come back at 250 Hz, every interval would double, and both results would still look well formed. By keeping both results I can compare them, and the rates 500 and 250 then stop the run.

When the plain reading succeeds, the second must succeed too and give the same rate, lead names, samples and clipped indices. Exact equality is right here, since the same bytes go through the same reader and CheckResult has already rejected non-finite samples, so no NaN can upset the comparison. When only the second reading succeeds, the option is the sole difference between the two calls, so the strip's rate must be exactly 250. When both are refused I compare nothing, because the header does not say which error should come first.

I considered reading every format twice to compare the results, but that would double the work for DICOM, aECG and EDF and would say nothing about the option. The CSV comparison needs no extra call to the reader. Because the comparison is used only in the CSV build, the helper needs maybe_unused so that the other builds do not warn about it.

The opening comment has to name the wider set of promises, or it would understate what a stop can mean. No reader changes, and inputs that honour the header still return 0. A seed worth keeping for CSV is a small file with a 2 ms time column, beside the same samples without any rate: the first pins down that the given rate is ignored, the second that it is used. An EDF longer than 600 s would cover the case where unread time is allowed.

@@ -3,7 +3,9 @@
 // TOLVENAR_FUZZ_FORMAT): no crash, and whatever it hands out keeps the
 // promises of a Recording — a positive rate, every lead with samples, finite
 // microvolts, clipped indices in order and in range, finite fiducial times —
-// while a refusal carries a code of its list.
+// and those of ecg/Reader.h — no strip above kMaxStripSeconds, unread signal
+// from EDF alone, never every lead mostly saturated, a given CSV rate used only
+// where the file has none — while a refusal carries a code of its list.
 
 #include "FuzzSupport.h"
 #include "ecg/Reader.h"
@@ -33,6 +35,35 @@
     }
 }
 
+// The bounds every reader keeps on a strip; its rate is already checked.
+void CheckStripBounds(const ecg::LeadGroup &strip)
+{
+    // Two samples of slack: n samples span n - 1 steps, and the rate is rounded.
+    const double mostSamples = ecg::kMaxStripSeconds * strip.samplingRateHz + 2;
+    bool signalRecorded = false;
+    for (const ecg::Lead &lead : strip.leads) {
+        const auto count = static_cast<double>(lead.samples.size());
+        fuzz::Check(count <= mostSamples, "strip within the reading limit", lead.name);
+        if (static_cast<double>(lead.clippedSamples.size()) <= ecg::kSaturatedShare * count)
+            signalRecorded = true;
+    }
+    fuzz::Check(signalRecorded, "not every lead mostly saturated");
+}
+
+// Exact comparison: both strips come from the same bytes. Only CSV needs it.
+[[maybe_unused]] void CheckSameStrip(const ecg::LeadGroup &a, const ecg::LeadGroup &b)
+{
+    fuzz::Check(a.samplingRateHz == b.samplingRateHz, "same rate");
+    fuzz::Check(a.leads.size() == b.leads.size(), "same number of leads");
+    for (std::size_t i = 0; i < a.leads.size(); ++i) {
+        const ecg::Lead &lead = a.leads[i];
+        fuzz::Check(lead.name == b.leads[i].name, "same lead names", lead.name);
+        fuzz::Check(lead.samples == b.leads[i].samples, "same samples", lead.name);
+        fuzz::Check(lead.clippedSamples == b.leads[i].clippedSamples, "same clipped indices",
+                    lead.name);
+    }
+}
+
 void CheckResult(const ecg::ReadResult &result)
 {
     if (!result) {
@@ -46,11 +77,14 @@
     for (const ecg::Lead &lead : r.strip.leads)
         fuzz::Check(!lead.samples.empty(), "no empty lead handed out", lead.name);
     CheckGroup(r.strip);
+    CheckStripBounds(r.strip);
     if (r.machineMedianBeat && !r.machineMedianBeat->leads.empty())
         CheckGroup(*r.machineMedianBeat);
     for (const ecg::Fiducial &f : r.machineFiducials)
         fuzz::Check(std::isfinite(f.timeMs) && f.timeMs >= 0, "fiducial time finite");
     fuzz::Check(r.unreadSeconds >= 0, "unread time not negative");
+    fuzz::Check(r.unreadSeconds == 0 || result.format == ecg::FileFormat::Edf,
+                "unread time from EDF alone");
 }
 
 } // namespace
@@ -70,10 +104,20 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     CheckResult(ecg::ReadRecording(path));
 #else
-    CheckResult(ecg::ReadCsv(bytes));
+    const ecg::ReadResult plain = ecg::ReadCsv(bytes);
+    CheckResult(plain);
     ecg::ReadOptions options;
     options.csvRateHz = 250;
-    CheckResult(ecg::ReadCsv(bytes, options));
+    const ecg::ReadResult rated = ecg::ReadCsv(bytes, options);
+    CheckResult(rated);
+    // The given rate is for a file without its own: used there, ignored elsewhere.
+    if (plain) {
+        fuzz::Check(!rated.error, "a given rate refuses no readable file");
+        CheckSameStrip(plain.recording.strip, rated.recording.strip);
+    } else if (rated) {
+        fuzz::Check(rated.recording.strip.samplingRateHz == *options.csvRateHz,
+                    "the given rate is the strip's");
+    }
     fuzz::Check(ecg::DetectFormat(bytes) != ecg::FileFormat::Edf || size >= 256,
                 "EDF needs a header");
 #endif
